The item box test only ever presses Discard on the second cell. Discarding the item in the first cell, where both remaining entries have to move, is not covered. Add a case for it: the question names that item, the server is told to discard that item, the rose takes the first place and the third place is left empty. A discard tied to the wrong cell would then be caught.

The constants name one Discard control, kCell1Discard, which is 100001 + 3 * 1 + 2, so 100006. With that as the only Discard id, the discard of the first cell is not exercised. That matters because a discard from the second cell leaves the entry before it where it is. Code that always discarded the second entry, or that only closed the gap from the second cell on, could satisfy such a check and still be wrong for the first cell.

The comment above kCell1Discard already gives the numbering: three buttons per cell from 100001, in the order Use, Buy, Discard. The first cell's Discard is therefore 100001 + 2, or 100003. I name it kCell0Discard next to the existing constant and let the comment speak of a cell's Discard, since it now covers both. With the same three entries, Horn with id 7, Rose with id 4 and Member with id 3, pressing 100006 concerns the rose, while pressing 100003 must concern the horn. The discard message then has to be 08 00 2f 00 07 00 00 00, and the question has to name Horn.

I prefer a separate test to a second discard at the end of the existing one. That test closes by expecting exactly one 0x002F frame, and this count should stay as it is. A fresh box also starts with all three entries, so both remaining ones have to move. The price is one more start of the lobby program, which I accept because a failure then points straight at the first cell. Both tests use kServersIp. The fixture ends the program and stops the doubles in its TearDown, so the second start should find the address free.

The rose is the useful marker for the layout, because RosePixels can find it in any cell. Before the press, the test waits until more than 400 of its red pixels are in kCells[1]. Afterwards it waits for the same in kCells[0], and expects fewer than 20 in kCells[1], where the third entry should now be. The third place must show the unselected background before the discard, and neither of the two backgrounds after it. If the grid dropped the wrong entry or failed to move the rest, at least one of these checks would fail.

I leave out which cell is selected after the discard. The first cell probably becomes the selected one, but that still has to be checked in the grid's code, and this case does not need it. Waiting on the rose instead of on a background keeps the test independent of that choice. The answer to the question is queued before the click, because the box probably opens while the click is being handled. WaitFor polls with a bound, so no fixed sleep is needed.

@@ -24,7 +24,8 @@
 constexpr char kServersIp[] = "127.0.176.40";
 constexpr int kPackButton = 308;
 constexpr int kGridView = 0xE901;
-// Cell 1's Discard: three buttons per cell from 100001 (Use, Buy, Discard).
+// A cell's Discard: three buttons per cell from 100001 (Use, Buy, Discard).
+constexpr int kCell0Discard = 100001 + 2;
 constexpr int kCell1Discard = 100001 + 3 * 1 + 2;
 // The grid's cells in a view 400 wide: two a row, 190 x 96, 8 apart.
 constexpr int kCellWidth = 190;
@@ -158,4 +159,46 @@
   EXPECT_EQ(Main().FramesOf(0x002F).size(), 1u);
 }
 
+// Discard of the first cell: the server is told of that item, and both
+// entries after it move up one place.
+TEST_F(LudoraItemBoxTest, DiscardingTheFirstItemMovesTheOthersUp) {
+  ASSERT_NO_FATAL_FAILURE(StartDoubles(kServersIp));
+  Main().SetItemList({Entry(7, "Horn", 5, 30, 1700000000), Entry(4, "Rose", 3, 30, 1700000000),
+                      Entry(3, "Member", 0, 0, 0)});
+  ASSERT_NO_FATAL_FAILURE(SeedData());
+  ASSERT_NO_FATAL_FAILURE(StartLudora());
+  ASSERT_TRUE(driver_.ClickItem(main_, kPackButton)) << driver_.LastError();
+  std::string box;
+  ASSERT_TRUE(WaitFor([&] { return !(box = FindTop("", U8(u8"道具箱"))).empty(); }, 20000)) << Output();
+  const std::string grid = driver_.FindControl(box, kGridView);
+  ASSERT_FALSE(grid.empty());
+  const std::string skin = bin_ + "/Lobby/Skins/Skin2/";
+  const QImage selected(QString::fromStdString(skin + "ChickedItemBackGround.bmp"));
+  const QImage other(QString::fromStdString(skin + "UnChickedItemBackGround.bmp"));
+  ASSERT_EQ(selected.size(), QSize(kCellWidth, kCellHeight)) << skin;
+  ASSERT_EQ(other.size(), QSize(kCellWidth, kCellHeight));
+
+  // The rose shows where the entries are: in the second cell at first.
+  QImage shot;
+  const auto roseIn = [&](QPoint cell) {
+    shot = Render(grid, "ludora_item_box_grid_first_discard.png");
+    return !shot.isNull() && RosePixels(shot, cell) > 400;
+  };
+  ASSERT_TRUE(WaitFor([&] { return roseIn(kCells[1]); }, 20000)) << Output();
+  EXPECT_GT(BackgroundShare(shot, kCells[2], other), 0.5);
+
+  ASSERT_TRUE(driver_.Command("answer box 1")) << driver_.LastError();
+  ASSERT_TRUE(driver_.ClickItem(box, kCell0Discard)) << driver_.LastError();
+  ASSERT_TRUE(WaitFor([&] { return !Main().FramesOf(0x002F).empty(); }, 20000)) << Output();
+  EXPECT_EQ(Main().FramesOf(0x002F)[0].bytes, (Bytes{0x08, 0x00, 0x2f, 0x00, 0x07, 0x00, 0x00, 0x00}));
+  const std::vector<std::pair<std::string, std::string>> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].second, U8(u8"你确认要把所有 Horn 丢弃掉吗？"));
+
+  ASSERT_TRUE(WaitFor([&] { return roseIn(kCells[0]); }, 20000)) << Output();
+  EXPECT_LT(RosePixels(shot, kCells[1]), 20) << "the third entry in the second cell";
+  EXPECT_LT(BackgroundShare(shot, kCells[2], other), 0.1);
+  EXPECT_LT(BackgroundShare(shot, kCells[2], selected), 0.1);
+}
+
 }  // namespace
